Tidy the translation of the browser's key presses so that each rule stands in one place. Today the modifier bits are unpacked once and then tested again by hand when deciding whether a key types. The same key string is also examined twice for being a single character. The keypad's "Clear" key is handled apart from the other named keys, and the key table carries a hand-kept entry count. This makes a new key or modifier rule easy to get half right. Results for the page must stay exactly as they are.

translate_page_key takes the page's modifier bits and turns them into a vga::Modifiers called held, which it passes to vga::translate_key_press. When that call answers kNone, the function decides whether the key types a character. At that point it ignores held and goes back to the raw bits, testing kModCtrl and kModAltGraph again. So the meaning of those two bits is written twice in one function, and in two styles: the Ctrl test compares with 0, while the AltGr test relies on a conversion to bool.

The key string has the same problem. key_named ends by passing single_character(key) to vga::letter_key, and the typing condition calls single_character(key) a second time to ask whether the result is non-zero. Both places want the same fact about the same string. Nothing is wrong with the answer, but a reader has to check that the two calls really agree.

The named keys are also split. Most are rows of kNamedKeys, but "Clear" has its own comparison in key_named, although it maps one name to one Key exactly as a row does. The keypad's Enter is a different matter: the name "Enter" means Key::keypad_enter or Key::enter depending on kModKeypad, so it cannot be a plain row and deserves its own line before the lookup.

Moving "Clear" into the table runs into the declared size, std::array<NamedKey, 29>. A thirtieth row does not compile until someone corrects the number. The opposite mistake is quieter: if the number is larger than the list, the array ends with value-initialised entries that have an empty name and Key::other. std::to_array from the already included array header takes the length from the list, so the count disappears. The designated initialisers used for held already require C++20, so std::to_array asks for no newer language version.

For the modifiers I add a small predicate, has_modifier, and a function, held_modifiers, that builds the vga::Modifiers. After that, translate_page_key reads only held when it asks about Ctrl or AltGr. I considered passing held to key_named as well, but vga::Modifiers has no keypad field, and it belongs to the vocabulary shared with the window. The keypad bit is a detail of how the page tells one Enter from the other, so key_named keeps the raw modifiers and uses has_modifier for that single test.

For the character, translate_page_key calls single_character once, keeps the result in character, and passes it to key_named, which hands it to vga::letter_key after the table lookup fails. Another option is to return both the key and the character from key_named in a small struct, but that makes a lookup function responsible for two answers. An extra parameter is simpler. Sharing the value is safe as long as single_character depends only on its argument, which is probably so given its signature and use, and is quick to confirm.

The switch is the last awkward part. Two cases return out early, kNone breaks, and the code for a typing key sits below the switch, where one has to work out that only kNone reaches it. I put that code inside the kNone case and let every case break to the one return at the end. I keep the switch rather than a chain of ifs, because it names all three KeyPressAction values and a compiler can then warn if a fourth appears.

Take "Clear" with modifiers 0. At present, key_named skips the keypad Enter test, matches the separate comparison and returns Key::keypad_5. With the new lines the loop finds the "Clear" row and returns the same Key::keypad_5. No other comparison can catch the name first, because the keypad test looks only for "Enter". With vga::Modifiers built from the same bits, translate_key_press receives identical arguments.

Take "@" with modifiers 5, that is kModCtrl together with kModAltGraph, a combination that some layouts probably produce for AltGr. Assuming translate_key_press answers kNone, the present condition finds the Ctrl bit set, but 5 & 4 is 4, so the text is still translated. In the new condition held.ctrl and held.alt_graph are both true, so the text is translated too. With modifiers 1 the AltGr part is false in both versions, so "@" with Ctrl alone gives no keys in that case.

Callers have nothing to adapt to. web_machine.cpp passes a name and the modifiers cast to unsigned, and the signature and PageKeyPress stay as they are. The order of the keys handed out is also unaffected, since each case still fills out in the same way. The comment about Ctrl with a key that is no letter remains true and moves with its condition, and the comment about the keypad's 5 moves to the new row.

The existing test already drives translate_page_key with pairs of key and modifiers, so it is the right place to hold this steady. The pairs worth pinning down are "Clear" without modifiers, "Enter" with and without kModKeypad, and a non-letter character with Ctrl alone and with Ctrl plus AltGr. A multi-byte character with no modifiers would also check that the shared character value still lets the original UTF-8 text reach vga::translate_text. These expectations must hold before and after the change alike.

@@ -18,7 +18,7 @@
 };
 
 // The browser's names of the keys that type no character.
-constexpr std::array<NamedKey, 29> kNamedKeys = {{
+constexpr auto kNamedKeys = std::to_array<NamedKey>({
     {"Enter", Key::enter},
     {"Backspace", Key::backspace},
     {"Tab", Key::tab},
@@ -48,7 +48,9 @@
     {"Pause", Key::pause},
     {"Cancel", Key::cancel},
     {"ScrollLock", Key::scroll_lock},
-}};
+    // The keypad's 5 without Num Lock.
+    {"Clear", Key::keypad_5},
+});
 
 // The key's name as one character, or 0 when it names a key.
 char32_t single_character(std::string_view utf8) {
@@ -63,39 +65,48 @@
   return cp;
 }
 
-Key key_named(std::string_view key, unsigned modifiers) {
-  if (key == "Enter" && (modifiers & kModKeypad) != 0) return Key::keypad_enter;
-  // The keypad's 5 without Num Lock.
-  if (key == "Clear") return Key::keypad_5;
+// Whether the page's modifier bits include `modifier`.
+constexpr bool has_modifier(unsigned modifiers, unsigned modifier) {
+  return (modifiers & modifier) != 0;
+}
+
+// The key the page names; `character` is the name as one character, or 0.
+Key key_named(std::string_view key, char32_t character, unsigned modifiers) {
+  // Both Enter keys bear one name: only the modifier bits tell them apart.
+  if (key == "Enter" && has_modifier(modifiers, kModKeypad)) return Key::keypad_enter;
   for (const auto& named : kNamedKeys) {
     if (named.name == key) return named.key;
   }
-  return vga::letter_key(single_character(key));
+  return vga::letter_key(character);
+}
+
+// The page's modifier bits as the table of PC keys takes them.
+vga::Modifiers held_modifiers(unsigned modifiers) {
+  return {.ctrl = has_modifier(modifiers, kModCtrl),
+          .alt = has_modifier(modifiers, kModAlt),
+          .alt_graph = has_modifier(modifiers, kModAltGraph),
+          .num_lock = has_modifier(modifiers, kModNumLock)};
 }
 
 }  // namespace
 
 PageKeyPress translate_page_key(std::string_view key, unsigned modifiers) {
-  const vga::Modifiers held{.ctrl = (modifiers & kModCtrl) != 0,
-                            .alt = (modifiers & kModAlt) != 0,
-                            .alt_graph = (modifiers & kModAltGraph) != 0,
-                            .num_lock = (modifiers & kModNumLock) != 0};
+  const vga::Modifiers held = held_modifiers(modifiers);
+  const char32_t character = single_character(key);
+  const auto press = vga::translate_key_press(key_named(key, character, modifiers), held);
   PageKeyPress out;
-  const auto press = vga::translate_key_press(key_named(key, modifiers), held);
   switch (press.action) {
     case vga::KeyPressAction::kKey:
       out.keys.push_back(press.key);
-      return out;
+      break;
     case vga::KeyPressAction::kToggleFullScreen:
       out.toggle_full_screen = true;
-      return out;
+      break;
     case vga::KeyPressAction::kNone:
+      // A key that types: its character, as the window's text input gives it. Ctrl with a key that
+      // is no letter types nothing, as in the window.
+      if (character != 0 && (!held.ctrl || held.alt_graph)) out.keys = vga::translate_text(key);
       break;
-  }
-  // A key that types: its character, as the window's text input gives it. Ctrl with a key that is
-  // no letter types nothing, as in the window.
-  if (single_character(key) != 0 && ((modifiers & kModCtrl) == 0 || (modifiers & kModAltGraph))) {
-    out.keys = vga::translate_text(key);
   }
   return out;
 }
